The lifecycle tests remove only objects that are shown and whose recorder is enabled. Nothing pins what removal owes a component that is disabled, hidden by an ancestor or never woken, so a stray or missing disable or destroy callback there would go unseen. Please cover these cases: a disabled component and a never-shown one going with their parent, a disabled component removed on its own while its object stays, and an object whose ancestor was hidden before the removal. It should also be possible to spawn a test object whose recorder starts out disabled.

The promise to pin is the one the component contract makes: onDisable comes when a component stops being enabled and active, and onDestroy comes on removal only if the component was awoken. For a shown, enabled recorder both callbacks arrive, so that case alone cannot tell a correct removal from one that sends both callbacks to everybody. The cases that separate the two are a component that is awake but disabled, one that is awake but hidden, and one that was never woken.

The first obstacle is the spawn helper. It takes a label, a parent and an active flag, and then calls recorder(o, label) inside the batch, so the recorder is always enabled when endBatch() runs. On a shown object that means the journal already holds both awake and enable when spawn returns. A test could call setEnabled(false) afterwards, but the recorder would then have had an enable and a disable, which is a different history from never having been enabled.

I therefore give spawn a fourth parameter, enabled, defaulting to true, and apply it to the recorder before the batch ends. With the default the flag is set to the value a new component already has, so the existing calls should get the same journal as before. The flag comes last because callers pass the parent and the active flag by position. I prefer this to opening a batch by hand in the new test, because spawn exists to keep that sequence in one place.

The main new test builds a small tree: a shown root, a child whose recorder is disabled, and a child spawned inactive. With the present helper, spawning the "off" child can only give awake and enable. With enabled set to false it gives awake alone, and the test checks this first, so that the later expectations rest on a known start. The "hidden" child has no entries at all at that point.

One frame then runs and the journal is cleared before the root is destroyed, so that start and the first frame's callbacks are out of the way. After the next frame I expect disable and destroy for "shown", destroy alone for "off" and nothing for "hidden". An empty journal could also mean that the hidden child was never removed, so the test checks that the references to both children read empty as well. I leave the order between the three labels unchecked, because of() reads one label at a time and the contract I rely on says nothing about that order.

Removing a single component deserves its own test, since the world keeps components removed from objects that stay in a separate queue, and a correct tree removal says little about it. Here the recorder is added with recorder() to an object that already exists, outside a batch, so its first callbacks are noted under the default label. That does no harm, because the journal is cleared before the removal. The disabled recorder must get destroy only, and not before the end of the frame, while the other recorder on the same object still gets fixed, update and late in that frame.

The remaining case, hidden by an ancestor, fits the end of ActivityFollowsEveryAncestor. The leaf's journal there reads disable, enable, and the test stops. Hiding the root again and destroying it should add one disable, from the hiding, and then one destroy at the end of the frame, which gives disable, enable, disable, destroy. If removal sent a disable without checking whether one had already been delivered, a second disable would stand before the destroy and the comparison would fail.

All of this stays inside the tests and expects only what the engine already promises, so no engine code has to change. The one assumption I make about code elsewhere is that setEnabled(true) on a component that is already enabled does nothing. That is probably so, as the contract ties onEnable to becoming enabled, and the exact awake and enable expectations would expose it if it were not.

@@ -13,13 +13,16 @@
 class LifecycleTest : public WorldTest {
 protected:
     // An object with one recorder, built in a batch so the label is set before any callback.
-    GameObject* spawn(const std::string& label, GameObject* parent = nullptr, bool active = true) {
+    GameObject* spawn(const std::string& label, GameObject* parent = nullptr, bool active = true,
+                      bool enabled = true) {
         // The active flag is set inside the batch too. An object spawned inactive has therefore
         // had no callbacks when endBatch() returns, which the tests of late activation start from.
         world.beginBatch();
         GameObject* o = world.createObject(label, parent);
         o->setActive(active);
-        recorder(o, label);
+        // So is the recorder's enabled flag: one spawned disabled on a shown object has been woken
+        // when endBatch() returns, but not enabled.
+        recorder(o, label)->setEnabled(enabled);
         world.endBatch();
         return o;
     }
@@ -78,6 +81,12 @@
     EXPECT_EQ(of("leaf"), (Strings{"disable"}));
     mid->setActive(true);
     EXPECT_EQ(of("leaf"), (Strings{"disable", "enable"}));
+    // Hiding the root gives the leaf its disable, so the removal that follows owes it only the
+    // destroy.
+    root->setActive(false);
+    world.destroy(root);
+    frames(1);
+    EXPECT_EQ(of("leaf"), (Strings{"disable", "enable", "disable", "destroy"}));
 }
 
 TEST_F(LifecycleTest, HierarchyKeepsChildOrderAndFindsByNameAndPath) {
@@ -142,6 +151,38 @@
     EXPECT_NE(ObjectRef(n).get(), nullptr);
 }
 
+TEST_F(LifecycleTest, RemovalEndsOnlyWhatHasBegun) {
+    GameObject* root = spawn("shown");
+    ObjectRef off = spawn("off", root, true, false);
+    ObjectRef hidden = spawn("hidden", root, false);
+    EXPECT_EQ(of("off"), (Strings{"awake"}));
+    EXPECT_TRUE(of("hidden").empty());
+    frames(1);
+    journal.clear();
+    world.destroy(root);
+    frames(1);
+    // A disable answers an enable and a destroy answers an awake, for each component of the tree.
+    EXPECT_EQ(of("shown"), (Strings{"disable", "destroy"}));
+    EXPECT_EQ(of("off"), (Strings{"destroy"}));
+    EXPECT_TRUE(of("hidden").empty());
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(hidden);   // gone too, though it was told nothing
+}
+
+TEST_F(LifecycleTest, DisabledComponentRemovedAloneGetsOnlyItsDestroy) {
+    GameObject* o = spawn("stays");
+    Ref<Recorder> gone = recorder(o, "gone");
+    gone->setEnabled(false);
+    frames(1);
+    journal.clear();
+    world.destroy(gone.get());
+    EXPECT_TRUE(of("gone").empty());   // waits for the end of the frame
+    frames(1);
+    EXPECT_EQ(of("gone"), (Strings{"destroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(of("stays"), (Strings{"fixed", "update", "late"}));
+}
+
 TEST_F(LifecycleTest, RemovalAfterADelayCountsGameTime) {
     GameObject* o = spawn("a");
     ObjectRef ref = o;
